Pictures of failed waits always go to a folder fixed when the tests are built. Let PLAVORIN_FAILURE_DIR name another folder for a run, so pictures can be collected without a rebuild. A folder that cannot be created must not raise an exception that hides the failure.

failurePicturePath builds the picture's name from the running test and puts it under E2E_FAILURE_DIR, a macro whose value is settled at compile time. Anyone who wants the pictures somewhere else, for instance in a folder that outlives the build tree, has to configure and compile again. The harness already reads PLAVORIN_SCREENSHOT_DIR for named screenshots, so an environment variable with the same prefix fits what people running these tests know.

I read the variable inside failurePicturePath, because the folder is created and joined to the name there. A parameter or a setter on ProgramWindow would need a change to the header and to the tests that wait, for something that concerns a whole run and not a single window. An unset or empty PLAVORIN_FAILURE_DIR keeps E2E_FAILURE_DIR. A relative value goes through std::filesystem::absolute, so the returned path is still useful to someone reading the message from another directory; it is resolved against the test process's working directory.

A folder typed by hand is more likely to be wrong than the built-in one. Today create_directories throws when it fails, and that exception would replace the explanation of what the window lacked. I use the overload that takes a std::error_code and ignore the code, for the default folder as well. Saving the picture then probably fails, and since savePng returns a bool, the caller can report that in its own message. I still have to check that savePng returns false for a missing folder.

Take the first failure of a run, in a test Projectors/MaximizedWindow.Grows. With E2E_FAILURE_DIR as /build/failures, the path is /build/failures/Projectors_MaximizedWindow.Grows-1.png, whatever the environment says. With PLAVORIN_FAILURE_DIR=/tmp/shots it becomes /tmp/shots/Projectors_MaximizedWindow.Grows-1.png, and without the variable it stays as it is. A test should pin down the set, unset and empty cases, and a value below a regular file, where the wait should still return its failure and not throw.

@@ -11,9 +11,11 @@
 #include "ChildProcess.h"
 
 #include <X11/Xlib.h>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,9 +49,18 @@
     for (char& character : name)
         if (character == '/')
             character = '_';
-    std::filesystem::create_directories(E2E_FAILURE_DIR);
-    return (std::filesystem::path(E2E_FAILURE_DIR) /
-            (name + "-" + std::to_string(++count) + ".png")).string();
+    // PLAVORIN_FAILURE_DIR, when set and not empty, names another folder for the pictures of this
+    // run, such as one that outlives the build folder.
+    std::filesystem::path folder = E2E_FAILURE_DIR;
+    const char* chosen = std::getenv("PLAVORIN_FAILURE_DIR");
+    // Made absolute, so the path in the failure's message can be opened from any directory.
+    if (chosen != nullptr && *chosen != '\0')
+        folder = std::filesystem::absolute(chosen);
+    // An error is left for the saving of the picture to run into: an exception from here would
+    // hide what the window failed to show.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return (folder / (name + "-" + std::to_string(++count) + ".png")).string();
 }
 
 std::optional<unsigned long> searchWindow(const std::string& display, bool waitForIt) {
